The tests for layered configuration look up nested keys in a single layer only, and the checks on stacked layers use flat keys. Nothing pins down what happens when an upper layer holds just part of a nested object, although overriding one nested setting is a natural use of layers. The lookup that returns the value itself, rather than text with a default, is not tested directly either. Please cover both, including a configuration file with an environment layer above it. Existing checks must stay, and the program itself must not change.

The contract of conf::layered has two parts. The member find returns the value at a dotted path in the top-most layer that holds the whole path, and text returns the string there or a fallback. The present checks go through text alone. The nested check pushes one environment layer and asks for "outer.inner", while the check with two layers uses the flat keys "zu-catalog", "token" and "missing". The combination of both, a nested path over several layers, is not exercised.

That combination is where a lookup can go wrong without anyone noticing. Suppose an implementation picks the top-most layer that has the first segment, and then gives up if the rest of the path is missing there. For flat keys the first segment is the whole path, so the existing two-layer test could not tell such an implementation from the right one. With a single layer there is nothing to fall through to, so the nested check could not tell them apart either.

A concrete input shows the difference. Take a bottom layer {"outer":{"inner":"low","other":"keep"}} and a top layer {"outer":{"inner":"high"}}. By the contract, "outer.inner" gives "high" and "outer.other" gives "keep", because the top layer does not hold the second path in full. The faulty variant would report "outer.other" as missing. Today no check separates these two outcomes; a row with exactly these layers and the key "outer.other" does.

The second gap is that text hides information. When the top layer holds "zu-catalog" as 42, text returns "default:2", which is also what it would return if no layer held the key at all. Asking find for the same key gives the number 42, so the test can state that the value is there and merely is not text. I want that check next to the existing one, because the two results explain each other.

To compare results of find in one expression, I need a small helper in the anonymous namespace. It serialises the value that find points to, and it returns the bare word absent for a null pointer. The two cases cannot be confused, since a text value keeps its JSON quotes when it is serialised and absent is not valid JSON by itself. The alternative is to assert that each pointer is not null and then dereference it. That takes several lines per key and does not fit a table of rows well.

A second helper builds a conf::layered from JSON texts, with the bottom one first. That order matches push, where the last layer is asked first, so a reader sees the stack in the same direction everywhere. It also replaces the three lines that build the stack in the two-layer test. I keep its argument as a vector of const char*, because json::parse already receives string literals in this file and the environment helper takes its entries in the same form.

The main test is a table with a fixed bottom layer and a varying top layer. Besides the two rows above, it asks for "outer" itself. The expected answer is {"inner":"high"}, without "other", because find returns a value from one layer and does not merge objects. This is worth stating, since the fall-through of "outer.other" might lead someone to expect a merged object. The key "outer.missing" is in neither layer, so it gives absent.

The remaining rows deal with values of an unexpected shape. If the top layer has "outer" as plain text, it cannot hold "outer.inner", so the bottom layer answers with "low". This differs from the case where the top layer holds the complete path with a value that is not text. There, an array [1,2] at "outer.inner" is returned as it stands, and the lower layer does not answer. An empty top layer must also be transparent.

The single-layer environment test gains three lookups through find. The entry "ZUSCOUT__OUTER_INNER=v" yields an object at "outer", and find should give {"inner":"v"} where text gives the default "d". A path that continues past the text, "outer.inner.deeper", should be absent, and so should "outer.missing". These lookups cover paths that leave the tree when there is no other layer to fall back to.

The table uses layers parsed from literals, so one test should also connect the real sources. It writes a JSON file, reads it with read_json_object_file and pushes an environment layer on top that sets only "outer.inner". The expected results are "env" for that key, "keep" for "outer.other" and "file" for the flat "token". A stack of a file below and the environment above is probably how the program uses these classes, though the test depends only on the documented order of layers.

In that test I remove the temporary file right after reading it, before the assertion that the read succeeds. ASSERT_TRUE returns from the test body on failure, and a removal after it would then be skipped and leave the file behind. The layer is a value held in memory, so the later lookups do not need the file. The name "stacked.json" has to differ from the other temporary names in the run. The file tests beside it use names such as "app.conf", and the numbered JSON files begin with "f" and a number.

I leave out two cases on purpose. An empty key and a JSON null at the end of a path are not described by the contract, so a check on either would fix behaviour that nobody has promised. Everything else follows from the documented meaning of find, text and push, and therefore the program needs no change. The one new include is string_view, for the key parameter of the lookup helper. The opening comment of the file should also say that a layer holding only part of a path is passed over, since the tests now cover that rule.

@@ -1,8 +1,9 @@
 /*
  * Checks the sources of configuration and how they are stacked. Environment entries and JSON files
  * become JSON objects, which conf::layered holds as layers and searches by dotted path, starting
- * from the one pushed last. INI files are read separately into a flat map. The file tests write a
- * temporary file, read it and remove it again.
+ * from the one pushed last. A layer that holds only part of a path is passed over, so several layers
+ * can supply different keys of one nested object. INI files are read separately into a flat map.
+ * The file tests write a temporary file, read it and remove it again.
  */
 #include "platform/conf/ini.hpp"
 #include "platform/conf/layered.hpp"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace conf = platform::conf;
@@ -37,6 +39,22 @@
   auto path = std::filesystem::temp_directory_path() / ("zuscout-conf-" + std::to_string(::getpid()) + "-" + name);
   std::ofstream(path, std::ios::binary) << content;
   return path;
+}
+
+// Stacks layers given as JSON texts, the bottom one first. Each text must hold an object.
+conf::layered stacked(const std::vector<const char*>& texts) {
+  conf::layered layers;
+  for (const char* text : texts) {
+    layers.push(json::parse(text).as_object());
+  }
+  return layers;
+}
+
+// Returns the value that find reaches, serialised, or the bare word absent when no layer holds the
+// key. Text keeps its JSON quotes, so no value that is found can look like absent.
+std::string found(const conf::layered& layers, std::string_view key) {
+  const json::value* value = layers.find(key);
+  return value ? json::serialize(*value) : "absent";
 }
 
 }  // namespace
@@ -76,17 +94,45 @@
   layers.push(env({"ZUSCOUT__OUTER_INNER=v"}));
   EXPECT_EQ(layers.text("outer.inner", "d"), "v");
   EXPECT_EQ(layers.text("outer", "d"), "d");  // an object is not text
+  // The object itself can still be found, but a path that leaves the tree cannot.
+  EXPECT_EQ(found(layers, "outer"), R"({"inner":"v"})");
+  EXPECT_EQ(found(layers, "outer.missing"), "absent");
+  EXPECT_EQ(found(layers, "outer.inner.deeper"), "absent");
 }
 
 TEST(Layered, TopLayerAnswersAndNonTextMeansDefault) {
-  conf::layered layers;
-  layers.push(json::parse(R"({"zu-catalog":"bottom:1","token":"keep"})").as_object());
-  layers.push(json::parse(R"({"zu-catalog":42})").as_object());
+  auto layers = stacked({R"({"zu-catalog":"bottom:1","token":"keep"})", R"({"zu-catalog":42})"});
   // The top layer holds the key with a number: the default, lower layers not asked.
   EXPECT_EQ(layers.text("zu-catalog", "default:2"), "default:2");
+  EXPECT_EQ(found(layers, "zu-catalog"), "42");
   // The top layer lacks this key altogether, so the search goes down to the first one.
   EXPECT_EQ(layers.text("token", ""), "keep");
   EXPECT_EQ(layers.text("missing", "fallback"), "fallback");
+}
+
+TEST(Layered, PathCountsOnlyWhereOneLayerHoldsAllOfIt) {
+  struct row {
+    const char* top;
+    const char* key;
+    const char* expected;  // serialised value, or absent
+  };
+  const char* bottom = R"({"outer":{"inner":"low","other":"keep"}})";
+  // The top layer answers when it holds the whole path, whatever the value is. It is passed over
+  // when the path ends early in it or meets text where an object is needed. Objects from different
+  // layers are not merged.
+  const row rows[] = {
+      {R"({"outer":{"inner":"high"}})", "outer.inner", R"("high")"},
+      {R"({"outer":{"inner":"high"}})", "outer.other", R"("keep")"},
+      {R"({"outer":{"inner":"high"}})", "outer", R"({"inner":"high"})"},
+      {R"({"outer":{"inner":"high"}})", "outer.missing", "absent"},
+      {R"({"outer":"text"})", "outer.inner", R"("low")"},
+      {R"({"outer":{"inner":[1,2]}})", "outer.inner", "[1,2]"},
+      {R"({})", "outer.inner", R"("low")"},
+  };
+  for (const auto& r : rows) {
+    auto layers = stacked({bottom, r.top});
+    EXPECT_EQ(found(layers, r.key), r.expected) << r.key << " under " << r.top;
+  }
 }
 
 TEST(JsonObjectFile, OnlyAnObjectAtTheStartCounts) {
@@ -113,6 +159,20 @@
   EXPECT_FALSE(conf::read_json_object_file("/nonexistent/dir/search.json").has_value());
 }
 
+TEST(Layered, EnvironmentOverridesOneNestedKeyOfAFile) {
+  auto path = write_temp("stacked.json", R"({"outer":{"inner":"file","other":"keep"},"token":"file"})");
+  auto file = conf::read_json_object_file(path);
+  std::filesystem::remove(path);
+  ASSERT_TRUE(file);
+  conf::layered layers;
+  layers.push(*file);
+  layers.push(env({"ZUSCOUT__OUTER_INNER=env"}));
+  EXPECT_EQ(layers.text("outer.inner", "d"), "env");
+  // The environment layer has an "outer" too, but not these keys, so the file still answers.
+  EXPECT_EQ(layers.text("outer.other", "d"), "keep");
+  EXPECT_EQ(layers.text("token", "d"), "file");
+}
+
 TEST(IniFile, ReadsTopLevelAndSectionKeys) {
   auto path = write_temp("app.conf", "port = 9090\naddress=127.0.0.1\n[session]\nname = sid\n");
   std::string error;
